AVProvider measures the picture geometry once and then trusts it for the rest of the run, and a restart keeps an announced geometry too. If the frames later arrive with another size or pixel aspect ratio, the outputs, `width`, `height`, `pictureSize` and the aspect ratios keep describing the old picture. Such a frame should renew the geometry: outputs get new frame parameters before their next picture, and the state delegate hears unavailable, then available, once per batch of pending changes. `pictureSize` must return both values from one picture. A differing frame left from an earlier run is dropped. Encoder pacing should continue undisturbed.

The cause is a single condition in `_captureOutput`. `_detect` runs only while `_detectionDone` is false, and `_detect` itself sets that flag to true. From then on each frame goes straight to the outputs and nobody looks at its size again. The size, the aspect ratios and the presentation size remain those of the frame that happened to be measured.

A restart does not help either. `sessionWillStartRunning` sets `_detectionDone` from `_infoAvailable`, so a geometry that was already announced is taken over into the next run. A device whose active format changes between the two runs therefore delivers new pictures under the old description. The device interface allows exactly that, because a new format takes effect at the next start. A display whose resolution changes during capture is probably the other common case.

Take a run that begins with 1280x720 square-pixel frames and later delivers 1920x1080. Under the present lines the second size never reaches `_width` or `_height`, so `pictureSize` still answers 1280 and 720, and no output has its `frame_params_sent` cleared. Under the new lines the first 1920x1080 frame fails the comparison and `_detect` commits 1920 and 1080. Every registered output is then marked to receive its parameters again.

The size alone is not enough. Suppose 720x576 frames start with square pixels and then carry a 16:15 pixel aspect ratio. The pixel counts are equal, but the shown size goes from 720x576 to 768x576, the frame aspect ratio from 1.25 to about 1.333, and the pixel aspect ratio from 1 to about 1.067. The comparison therefore covers the aspect attachment as well, with 1:1 standing in when the attachment is missing, as the pixel buffer rules say. I need to remember the aspect that was measured, and `_session` is a good home for it because it is private to this source file.

The check runs for each frame, so it has to be cheap. `_same_picture` compares two integers and one attachment. It does not build a format description, which remains part of the actual measurement. Two ratios that are equal but written differently, such as 4:3 and 8:6, count as a change. That costs one redundant announcement and gives no wrong values, so I do not normalise them.

The simplest alternative would be to clear `_detectionDone` when a picture differs and let the existing path run. I reject it because `width()` and `height()` assert that flag and `enableVideoOutput` refuses without it. A main-thread caller could then hit an assertion in the short gap before the new geometry is committed. Restarting the whole capture would also work, but it interrupts a device that is delivering perfectly good frames. Keeping the flag true and replacing the values under `_detection_lock` avoids both problems.

That choice changes what `_detect` may do before it takes the lock. Today it writes `_width`, `_height`, `_par` and the others first and checks the detection number afterwards. This is harmless while the geometry is unknown, since the next frame measures again. Once a known geometry can be renewed, a frame that loses the race against a start would leave its own values inside a geometry that the start has just kept. So I measure into a local value and store it only after the second check has passed.

Frames of an earlier run need a decision too. If such a frame matches the geometry in use, it passes as it does now. If it differs, `_detect` refuses it because its detection number is old, and the frame is dropped. Dropping is right here, because otherwise the outputs would receive a picture under parameters that do not belong to it.

For the delegate I considered posting only `avProviderInfoDidBecomeAvailable` again. Its interface describes a transition from unknown to known, however, and an owner that sets up outputs on that call would probably try to enable an encoder output twice, which the provider refuses. The pair of unavailable followed by available is what a configuration switch already produces, so I use the same sequence. Whether the camera owner tolerates the pair in the middle of a run still has to be checked, since until now the first half came only when a session was about to start.

The unavailable callback may itself ask for a start. If the session is stopped by then, that start runs `sessionWillStartRunning` at once, finds `_infoAvailable` false and forgets the geometry. `_postInfoAvailable` therefore tests `_applySwitchOnStart` and `_detectionDone` again after the callback. It returns without announcing if the geometry has gone; the new run then measures and posts its own announcement.

Changes can also arrive faster than the main thread handles them, for example while a captured area is being resized. The counter of delivered announcements currently advances by one per message, so each queued change would produce its own pair of calls. I set it to the number posted so far instead. The geometry is committed before its announcement is counted, so one message can truthfully speak for everything counted up to that point, and the remaining messages find the counters equal. Cancelling by setting the counters equal works as before.

`pictureSize` needs attention because `_width` and `_height` are separate atomics that can now change while the main thread reads them. Without further care a caller could get 1920 together with 720. Taking `_detection_lock` gives it both values from one picture, and the lock is held only for short, non-blocking work. The method is const and the mutex is not declared mutable, so this needs a `const_cast`; that is legal because providers are never created as const objects. Separate calls to `width()` and `height()` can still straddle a change, which I state in a comment, and the announcement that follows lets the owner read them again.

Two pieces of state should react differently to a renewal. The duplicator should start afresh, because what it holds probably belongs to pictures of the old size. The encoder's pacing should not, since a new size is no reason to move the due time and let an extra frame through. `_detect` therefore sets `_prev_video_mts` and `_enc_theo_mts` only when the geometry was unknown before, as happens today. The attachment log lines will appear once per measurement, so they repeat when a picture changes, which I accept as useful information.

Tests should pin down a size change within one run, an aspect-only change at the same size, and a restart into another format. In each case an output must get its new frame information before the first picture of the new kind, `pictureSize` must return the new pair, and the delegate must hear unavailable and then available. Two changes made before the main queue runs should give one pair of calls. A run with constant pictures must still announce exactly once, and the encoder output should take the same frames across a change as it would without one.

@@ -3,7 +3,8 @@
  * Start, stop and restart set a target state on the main thread; transitions then pass one at a
  * time through the switch queue, which calls back to the main thread for the session work. Frames
  * arrive on the capture queue, where the first one of a run may have to establish the picture
- * geometry before any output is served. Output registration, removal and the control schedule also
+ * geometry before any output is served, and where a later one renews it when its picture has
+ * another size or pixel aspect ratio. Output registration, removal and the control schedule also
  * go through the switch queue and change their data on the capture queue, so they never interleave
  * with a frame.
  */
@@ -29,6 +30,9 @@
     bool configuring = false;
     // Also true for a session without input, which has no device to stop later.
     bool running = false;
+    // The pixel aspect ratio of the frame that gave the geometry in use. Unlike the rest it belongs
+    // to "avprovider cap", where every frame is compared with it.
+    pixel_aspect_ratio picture_aspect{1, 1};
 };
 
 namespace {
@@ -61,6 +65,50 @@
     std::string s = m ? m : std::to_string(error);
     free(m);
     return s;
+}
+
+// What one frame says about its picture.
+struct _picture_geometry {
+    int32_t width;
+    int32_t height;
+    pixel_aspect_ratio aspect;
+    presentation_size shown; // the size on a display with square pixels
+    float far;               // the aspect ratio of the picture as shown
+    float par;               // the aspect ratio of one pixel as shown
+};
+
+// A picture without the attachment has square pixels.
+pixel_aspect_ratio _picture_aspect(const pixel_buffer* image) {
+    const pixel_buffer_attachment_value* v =
+        pixel_buffer_get_attachment(image, PIXEL_BUFFER_ATTACHMENT_PIXEL_ASPECT_RATIO, nullptr);
+    const pixel_aspect_ratio* aspect = std::get_if<pixel_aspect_ratio>(v);
+    return aspect ? *aspect : pixel_aspect_ratio{1, 1};
+}
+
+// Runs for every frame, so it compares only what the geometry is derived from and builds no format
+// description.
+bool _same_picture(const pixel_buffer* image, int32_t width, int32_t height, pixel_aspect_ratio aspect) {
+    return image->width == width && image->height == height && _picture_aspect(image) == aspect;
+}
+
+// The hook may correct the presentation size before the aspect ratios are derived from it.
+_picture_geometry _measure_picture(const pixel_buffer* image,
+                                   const std::function<presentation_size(presentation_size)>& hook) {
+    _picture_geometry m{};
+    m.width = image->width;
+    m.height = image->height;
+    m.aspect = _picture_aspect(image);
+    m.shown = {static_cast<double>(image->width), static_cast<double>(image->height)};
+    c3_ref<format_description> fd;
+    // Without a format description the plain pixel size serves as the presentation size.
+    if (format_description_create_for_image_buffer(image, &fd) == 0)
+        m.shown = format_description_get_presentation_dimensions(fd.get(), true);
+    m.shown = hook(m.shown);
+    m.far = static_cast<float>(m.shown.width / m.shown.height);
+    // For 720x576 pixels shown as 768x576, far is 1.333 and the pixel aspect ratio 576 * 1.333 /
+    // 720, about 1.067.
+    m.par = static_cast<float>(m.height) * m.far / static_cast<float>(m.width);
+    return m;
 }
 
 // A single pixel aspect ratio of 4:3 under the key "k" gives "{ k = 4:3; }"; an empty list gives
@@ -395,8 +443,9 @@
     // Frames of an earlier run carry the old number and can no longer set the geometry. The lock
     // makes this atomic with the final check in _detect.
     _detection++;
-    // A geometry already announced is kept across a restart. One that was measured but not yet
-    // announced is measured again, which also posts a new announcement.
+    // A geometry already announced is kept across a restart, until a frame of the new run shows a
+    // different picture. One that was measured but not yet announced is measured again, which also
+    // posts a new announcement.
     _detectionDone = _infoAvailable;
     // A run whose geometry is detected afresh drops the notifications of the
     // run before that have not reached the main thread: they would tell of a
@@ -538,31 +587,21 @@
     return tdu_media_cmtime_to_us(&_cmtime_helper, pts) + _mts_offset;
 }
 
-// Measures the picture from one frame and then commits the result under the lock. On false the
-// caller drops the frame, and the next one tries again.
+// Measures the picture from one frame and then commits the result under the lock. Called while the
+// geometry is unknown, and again for a frame whose picture differs from the geometry in use. On
+// false the caller drops the frame, and the next one tries again.
 bool AVProvider::_detect(pixel_buffer* image, int64_t t, uint64_t detection) {
     if (!image || detection != _detection.load()) return false;
-    _width = image->width;
-    _height = image->height;
+    // Measured into locals: the geometry in use may be one that a start has just kept, so a frame
+    // that fails the check under the lock must leave no trace in it.
+    _picture_geometry m =
+        _measure_picture(image, [this](presentation_size s) { return presentationDimensionHook(s); });
     // The remainder of a negative number is negative in C++, hence the second step: -90 becomes
     // 270.
-    _rotation = ((_systemRotation + _imageRotation) % 360 + 360) % 360;
-    c3_ref<format_description> fd;
-    presentation_size s{static_cast<double>(image->width), static_cast<double>(image->height)};
-    // Without a format description the plain pixel size serves as the presentation size.
-    if (format_description_create_for_image_buffer(image, &fd) == 0)
-        s = format_description_get_presentation_dimensions(fd.get(), true);
-    s = presentationDimensionHook(s);
-    float far = static_cast<float>(s.width / s.height);
-    _far = far;
-    // For 720x576 pixels shown as 768x576, far is 1.333 and the pixel aspect ratio 576 * 1.333 /
-    // 720, about 1.067.
-    _par = static_cast<float>(image->height) * far / static_cast<float>(image->width);
-    _isomorphic_width = static_cast<float>(s.width);
-    _isomorphic_height = static_cast<float>(s.height);
+    int32_t rotation = ((_systemRotation + _imageRotation) % 360 + 360) % 360;
     char fourcc[8];
-    TDU_LOG_LIMITED("avprovider", TDU_LOG_INFO, "avprovider: frame=%dx%d par=%g rot=%d type=%s", image->width,
-                    image->height, static_cast<double>(_par.load()), _rotation,
+    TDU_LOG_LIMITED("avprovider", TDU_LOG_INFO, "avprovider: frame=%dx%d par=%g rot=%d type=%s", m.width,
+                    m.height, static_cast<double>(m.par), rotation,
                     tdu_media_fourcc_to_str(fourcc, sizeof fourcc, image->format));
     auto non_propagated = pixel_buffer_get_attachments(image, PIXEL_BUFFER_ATTACHMENT_SHOULD_NOT_PROPAGATE);
     if (!non_propagated.empty())
@@ -573,17 +612,28 @@
         tdu_log("avprovider", TDU_LOG_INFO, "avprovider: propagatedVideoAttachments=%s",
                 _attachments_text(propagated).c_str());
     // A start since the check above wants the geometry of its own frames:
-    // what this frame left above is measured again from the next one.
+    // what was measured here is then forgotten.
     std::lock_guard<std::mutex> g(_detection_lock);
     if (detection != _detection.load()) return false;
+    _width = m.width;
+    _height = m.height;
+    _far = m.far;
+    _par = m.par;
+    _rotation = rotation;
+    _isomorphic_width = static_cast<float>(m.shown.width);
+    _isomorphic_height = static_cast<float>(m.shown.height);
+    capSession->picture_aspect = m.aspect;
     // Makes each output receive the new geometry ahead of its next picture.
     for (auto& out : _voutputs)
         out->frame_params_sent = false;
-    _prev_video_mts = t;
-    // Due exactly at this frame's time, so the frame that settled the geometry also passes the
-    // pacing.
-    _enc_theo_mts = static_cast<uint32_t>(t);
-    _detectionDone = true;
+    // A picture that changes within a known geometry leaves the rhythm of the pacing alone.
+    if (!_detectionDone) {
+        _prev_video_mts = t;
+        // Due exactly at this frame's time, so the frame that settled the geometry also passes the
+        // pacing.
+        _enc_theo_mts = static_cast<uint32_t>(t);
+        _detectionDone = true;
+    }
     bool has_delegate;
     {
         // Taken while _detection_lock is held. Code that needs both must keep this order;
@@ -604,29 +654,46 @@
 }
 
 void AVProvider::_postInfoAvailable() {
-    // Equal counters mean this announcement was cancelled. If one was cancelled and another posted
-    // since (2 against 1), whichever message arrives first announces and the other finds them
-    // equal.
-    if (_pendingStateNotification2.load() == _pendingStateNotification1.load()) return;
-    _pendingStateNotification2++;
+    // Equal counters mean this announcement was cancelled, or that an earlier message has already
+    // spoken for it. With several on their way, whichever arrives first announces and the others
+    // find the counters equal.
+    int32_t posted = _pendingStateNotification1.load();
+    if (_pendingStateNotification2.load() == posted) return;
+    // A geometry is committed before its announcement is counted, so the values read from here on
+    // are at least as new as the last one counted.
+    _pendingStateNotification2 = posted;
     // Superseded by a switch, or by a start that forgot the geometry.
     if (_applySwitchOnStart || !_detectionDone) return;
-    _infoAvailable = true;
     std::shared_ptr<AVProviderStateDelegate> d;
     {
         std::lock_guard<std::mutex> g(_delegate_lock);
         d = _stateDelegate.lock();
     }
+    if (_infoAvailable) {
+        // The picture changed under a geometry already announced. The delegate sees the same pair
+        // of calls as for a switch.
+        resetInfo();
+        if (d) d->avProviderInfoDidBecomeUnavailable();
+        // The callback may have started a stopped session, which forgets the geometry; the new run
+        // then posts an announcement of its own.
+        if (_applySwitchOnStart || !_detectionDone) return;
+    }
+    _infoAvailable = true;
     if (d) d->avProviderInfoDidBecomeAvailable();
 }
 
 void AVProvider::_captureOutput(const capture_frame& frame, uint64_t detection) {
     int64_t t = _frameTime(frame.pts);
-    if (!_detectionDone && !_detect(frame.image, t, detection)) return;
     if (!frame.image) return;
-    // A change of setting takes effect between two frames, and the duplicator starts afresh each
-    // time.
-    if (_is_duplicator_enabled_ack != _is_duplicator_enabled) {
+    bool known = _detectionDone;
+    // The device may change its picture within a run, or between two runs that share a geometry.
+    bool changed = known && !_same_picture(frame.image, _width, _height, capSession->picture_aspect);
+    // A differing frame of an earlier run cannot renew the geometry. It is dropped, since the
+    // outputs would take it for a picture of the geometry in use.
+    if ((!known || changed) && !_detect(frame.image, t, detection)) return;
+    // A change of setting or of the picture takes effect between two frames, and the duplicator
+    // starts afresh each time.
+    if (changed || _is_duplicator_enabled_ack != _is_duplicator_enabled) {
         _is_duplicator_enabled_ack = _is_duplicator_enabled;
         mflow_nat_vframe_duplicator_reset(_duplicator.get());
     }
@@ -842,6 +909,8 @@
 
 int32_t AVProvider::width() const {
     // Callers must know that the geometry is established; pictureSize reports an error instead.
+    // The picture may change between a call of this and one of height(), while pictureSize gives
+    // both values of one picture.
     TDU_ASSERT(_detectionDone);
     return _width;
 }
@@ -852,6 +921,9 @@
 }
 
 int32_t AVProvider::pictureSize(int32_t* width, int32_t* height) const {
+    // Keeps _detect from replacing the geometry between the two reads. The cast is sound because a
+    // provider is never created as a const object.
+    std::lock_guard<std::mutex> g(const_cast<std::mutex&>(_detection_lock));
     if (!_detectionDone) return TDU_ERR_ILLEGAL_STATE;
     if (width) *width = _width;
     if (height) *height = _height;
